The iCalendar rules benchmark states a goal of at most 2 s per case, but nothing holds a run to it: the program exits with 0 however slow a case was. A text the reader refuses even looks like a very fast read, and a mistyped case name runs nothing and still succeeds. Each missed goal should be named in the output, including a refused text or an ordinary series given up as too long. The summary line should count the series cut off. With `--check`, a miss should give exit status 1. Unknown names should be refused with status 2.

The comment at the top sets a goal, each case at most 2 s, but the 2 exists only in that comment. In main the elapsed time goes into s, PrintBench writes it out, and the function ends with an unconditional return 0. A person has to read the figures and remember the limit. A script that looks at the exit status learns nothing, because a run that misses the goal ends exactly like one that meets it.

The time alone can also mislead. TvnIcsReadResult has an Error, set when the text is no calendar at all, and main never looks at it. If one of the generated texts were malformed, ReadICalendar would probably return almost at once. The summary would then show 0 events beside an excellent time. The benchmark would look best precisely when it measures nothing, so a refused text has to count as a miss whatever its time is.

CutOff is a similar matter, but a subtler one. It holds descriptions of the series left out because working out their rule would take too long, and those series are also counted in Skipped. The summary line prints only Skipped, so a series given up cannot be told from one skipped for another reason. For a rule that never matches, giving up may be a perfectly good answer. For the file of ordinary series it is not, because a bound that drops everyday rules buys its speed with lost events.

I therefore don't want one rule about CutOff for every case. A flag on Case, false by default, says whether the file must be read whole, and only ics_ordinary_series_1000 sets it. The extreme cases keep their two-element initialisers, and the default member initialiser supplies false. I can't tell from the declarations whether the hourly series with 600,000 EXDATEs is cut off, so I leave that case without the demand. The new count on the summary line shows the answer for every case anyway. Whether the ordinary rules all stay clear of the reader's bounds still has to be confirmed by a run, though for rules of that kind I expect they do.

The arguments have a weakness of their own. Wanted compares each case name with argv and returns false when none matches, so a name that matches no case is never noticed. Take the argument ics_exdate_600000_dayly, with a letter wrong. Today Wanted is false for each case, the loop skips them all, nothing is printed and the exit status is 0. Under a goal check that would be a pass for a case that never ran, so the two problems belong together.

The new parsing looks at every argument before anything is measured. With the same mistyped name it writes to stderr that the case is unknown, lists the names that exist, and main returns 2. Refusing up front matters because the cases can be slow: a typo in the second name should not surface only after the first case has run. The status differs from 1, so a script can tell a wrong call from a missed goal. The message goes to stderr, so whatever collects the results on stdout does not have to deal with it.

Exiting with 1 on every miss, without being asked, would be simpler, but I decide against it. A wall-clock limit depends on the machine and on what else is running, and someone who only collects figures on a slow computer should not see the program fail. So the MISSED lines always appear, while the exit status follows them only under --check. Runs without arguments or with valid case names still end with 0, as they do now.

As an example, suppose ics_exdate_600000_hourly takes 3.5 s. Today the output is the summary line and the BENCH line, and the status is 0. Afterwards the same run also prints "# ics_exdate_600000_hourly: MISSED, 3.500 s is more than 2 s". The status is 1 with --check and still 0 without it. A case that takes exactly 2.0 s meets the goal, because the comment says "at most" and the comparison is therefore a strict greater-than.

The reasons for a miss are tested independently instead of stopping at the first one. A case that is both slow and incomplete should say both, since the two point to different faults in the reader. The new lines start with "#", like the existing summary line, so anything that picks out the BENCH lines should be unaffected. They are printed before the existing fflush, so a case that has finished is fully reported even if a later one is killed by `timeout`.

All misses are gathered in one boolean, and the loop carries on after a miss. Stopping at the first slow case would hide how the remaining ones do, and comparing the cases is much of the use of this benchmark. Since the cases are now needed for checking the names as well as for the loop, main builds the vector once and uses it for both. The texts themselves are still generated one at a time, just before each measurement and outside the timed part, because each Case holds only a function.

The limit becomes a named constant, which both the comparison and the message use, so the two cannot drift apart. The comment at the top has to grow with the change: it should state the full goal, the --check option and the two non-zero statuses. The usage line there needs the option too. The only new include is <algorithm>, for std::any_of; strcmp is still used, so <cstring> stays.

What should be pinned down is mostly the exit status. A single valid name without --check gives 0, a mistyped name gives 2 with no BENCH line, and a valid name together with a mistyped one gives 2 as well, also with no BENCH line. The position of --check among the names must not matter, and --check on its own must run every case, because it does not count as a name. The status 1 is easiest to provoke by lowering the constant temporarily, since a dependable test should not rely on a slow machine.

@@ -2,13 +2,17 @@
 // rule of every frequency that can never match (February the 30th), one that
 // matches once a day at one second, and a daily and an hourly series with
 // 600,000 EXDATEs each (about 14 MB, under the 16 MB limit); and, beside
-// them, a file of 1,000 ordinary series. Goal: each at most 2 s. Cases can
-// be picked by name, so that a slow one can be run under `timeout`.
+// them, a file of 1,000 ordinary series. Goal: each at most 2 s, no text
+// refused, and no ordinary series given up as too long to work out. Every
+// miss is named in the output; with --check the exit status is then 1.
+// Cases can be picked by name, so that a slow one can be run under `timeout`;
+// an unknown name is refused with status 2 before anything is measured.
 //
-//     build/bench/bench_icalendar_rules [case...]
+//     build/bench/bench_icalendar_rules [--check] [case...]
 #include <QByteArray>
 #include <QDate>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +23,9 @@
 #include "support/BenchData.h"
 
 namespace {
+
+// The longest a case may take and still meet the goal.
+constexpr double GoalSeconds = 2.0;
 
 QByteArray Calendar(const QByteArray& event) {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\nBEGIN:VEVENT\r\n"
@@ -65,6 +72,7 @@
 struct Case {
     const char* name;
     std::function<QByteArray()> text;
+    bool whole = false;  // the goal also asks that no series is cut off
 };
 
 std::vector<Case> Cases() {
@@ -78,35 +86,82 @@
     cases.push_back({"ics_secondly_one_a_day", [] {
                          return Calendar("RRULE:FREQ=SECONDLY;BYHOUR=5;BYMINUTE=7;BYSECOND=9\r\n");
                      }});
-    cases.push_back({"ics_ordinary_series_1000", [] { return OrdinarySeries(1000); }});
+    cases.push_back({"ics_ordinary_series_1000", [] { return OrdinarySeries(1000); }, true});
     cases.push_back({"ics_exdate_600000_daily", [] { return ManyExdates("DAILY", 600000); }});
     cases.push_back({"ics_exdate_600000_hourly", [] { return ManyExdates("HOURLY", 600000); }});
     return cases;
 }
 
-bool Wanted(const char* name, int argc, char** argv) {
-    if (argc < 2) return true;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0) return true;
-    return false;
+struct Options {
+    bool check = false;              // a missed goal makes the exit status 1
+    std::vector<const char*> names;  // the cases to run; empty: all
+};
+
+// Fills the options; false, with the known names printed, when an argument
+// is neither --check nor the name of a case.
+bool ParseArguments(int argc, char** argv, const std::vector<Case>& cases, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const auto named = [&](const Case& c) { return std::strcmp(argv[i], c.name) == 0; };
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::any_of(cases.begin(), cases.end(), named)) {
+            options.names.push_back(argv[i]);
+        } else {
+            std::fprintf(stderr, "unknown case \"%s\"; the cases are:\n", argv[i]);
+            for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Wanted(const char* name, const Options& options) {
+    return options.names.empty() ||
+           std::any_of(options.names.begin(), options.names.end(),
+                       [name](const char* wanted) { return std::strcmp(wanted, name) == 0; });
+}
+
+// Whether the case met the goal; prints a line for each reason it did not.
+// A refused text and a series given up can both be fast, so the time alone
+// does not decide.
+bool MeetsGoal(const Case& c, const TvnIcsReadResult& read, double seconds) {
+    bool met = true;
+    if (!read.Error.isEmpty()) {
+        std::printf("# %s: MISSED, text refused: %s\n", c.name, read.Error.toUtf8().constData());
+        met = false;
+    }
+    if (c.whole && !read.CutOff.isEmpty()) {
+        std::printf("# %s: MISSED, ordinary series cut off\n", c.name);
+        met = false;
+    }
+    if (seconds > GoalSeconds) {
+        std::printf("# %s: MISSED, %.3f s is more than %g s\n", c.name, seconds, GoalSeconds);
+        met = false;
+    }
+    return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<Case> cases = Cases();
+    Options options;
+    if (!ParseArguments(argc, argv, cases, options)) return 2;
     const TDateTime now = EncodeDate(2024, 3, 15) + 0.5;
-    for (const Case& c : Cases()) {
-        if (!Wanted(c.name, argc, argv)) continue;
+    bool allMet = true;
+    for (const Case& c : cases) {
+        if (!Wanted(c.name, options)) continue;
         const QByteArray text = c.text();
         const auto start = std::chrono::steady_clock::now();
         const TvnIcsReadResult read = ReadICalendar(text, now);
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("# %s: %lld bytes, %zu events, %d expanded, %d skipped\n", c.name,
-                    static_cast<long long>(text.size()), read.Events.size(), read.Expanded,
-                    read.Skipped);
+        std::printf("# %s: %lld bytes, %zu events, %d expanded, %d skipped, %lld cut off\n",
+                    c.name, static_cast<long long>(text.size()), read.Events.size(),
+                    read.Expanded, read.Skipped, static_cast<long long>(read.CutOff.size()));
         PrintBench(c.name, s, "s");
+        if (!MeetsGoal(c, read, s)) allMet = false;
         std::fflush(stdout);
     }
-    return 0;
+    return options.check && !allMet ? 1 : 0;
 }
